The gateway test for the faction battle follows one successful path: the player picks an opened match, joins it, takes a camp and leaves. It does not check when the client must keep silent. Please cover these cases over the loopback gateway as well:

- a match that has already begun cannot be chosen in the drop-down;
- asking to join a match nobody has opened sends no request;
- leaving the battle window before choosing a camp sends no request and still closes the window.

The existing path should also show that match 1 is chosen at first, and that a player can change camps before joining.

The opening comment of this test describes a path on which everything succeeds: a match is picked and joined, a camp is chosen and joined, and both requests arrive byte for byte. That proves the client can speak. It does not prove that the client stays silent when it should, and an unwanted request is just as visible to the server as a missing one. So I want cases in which the correct outcome is that nothing is sent.

The rules for these cases are already written down in the program. The drop-down makes the picked match the chosen one unless it has begun. The second menu row joins the chosen match when it is opened. A joiner sends the leave request when he has a camp, and then the window goes. Each rule has a condition, and the successful path meets that condition every time. If one of the conditions were dropped, the described path would probably still pass.

The camp choice has a smaller gap of the same sort. The present lines press `FCampButtons[2]` once and expect `FCamp` to be 3. Suppose the window kept the first camp pressed and ignored later presses: the single press would still give 3, and the join request would still be 0x31, 0x18, 2, 3. I therefore press `FCampButtons[1]` first, expect 2, and only then press `FCampButtons[2]`. With the same fault `FCamp` would stay at 2 and the existing expectation of 3 would fail. With the window as it is, the value goes from 2 to 3 and the request stays the same. The two presses go to different buttons, so the 250 ms pressed frame of the first button does not swallow the second press.

Before the drop-down is first pressed, I also check that `matches.Id` is 1, which is how the match choice starts. Without that starting value, a later expectation about the chosen match does not show that the pick changed anything. Beside it I add a check on the battle window: the join message puts one man into camp 1, so `OtherCampsManned()` must be false.

The new match-choice case sends a list with one record: match 3, opened by Hero, with its last byte set to 1, meaning begun. It picks 4 first and 3 second, and expects `Id` to be 4 after both picks. The pick of 4 shows that the click reaches the drop-down and that a match that has not begun can be chosen. The pick of 3 then has to leave that value alone. If the begun flag were ignored, the second pass would give 3 and the check would fail. Starting with match 3 would be weaker, because an unchanged `Id` could also mean that the click missed.

For these picks I call `OpenDropDown()` instead of pressing the drop button twice. The button ignores presses during its pressed frame, so a second press would need a wait that has nothing to do with the rule under test. The existing path still goes through the button, so that route remains covered. After the picks, match 4 is chosen and nobody has opened it. A click on the join row must then produce no request with code 0x31.

Proving silence needs a limit on the waiting. `AwaitRequests` returns what has arrived when its frames run out, and its default is 500 frames, which is a long wait when nothing is expected. I use 50 frames and give the number a name, because both silent cases share it. A request would be sent by the click or press itself, so 50 frames should be ample for it to cross the loopback connection. A single frame would be too tight, since the request could still be on its way.

I do not state whether the match choice stays open after the refused join, because that is a separate matter from the request. The test closes the window through the global if it is still there, and then waits until the global is empty. Going through the global also avoids using the `matches` reference after its window may have been freed.

The last case opens the battle window with the same join message as the existing path: match 2, 90 seconds, man 9001 in camp 1. It checks that `FCamp` is 0, presses the leave button at once, and expects no 0x31 request and an empty `vr_FamousFight`. Both expectations matter. A window that always sent 0x31, 0x19, 2 would fail the first, and one that refused to close without a camp would fail the second.

I keep these as two tests of their own instead of lengthening the existing one. Each starts from a freshly entered world with the earlier requests taken out, so a stray request can only come from the steps of that test. The setup lines are repeated, but they are few, and each case can be read from top to bottom. The opening comment needs to mention the silent cases, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // headless host): the server's match list opens the match choice, the
 // player picks a match in the drop-down and joins it; the server's join
 // window opens the battle window, the player chooses a camp and joins it,
-// and both requests reach the server byte for byte.
+// and both requests reach the server byte for byte. Where the client must
+// keep silent nothing is sent: a begun match cannot be chosen, an unopened
+// one cannot be joined, and leaving without a camp only closes the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,8 @@
 
 // Hero, the own man of the shell's world.
 constexpr int32_t kHeroId = 4711;
+// Frames without a request after which it counts as not sent.
+constexpr int kSilentFrames = 50;
 
 // The demo has no pictures for these buttons: the press goes to the button.
 void PressButton(Tvr_Button* Button) {
@@ -58,6 +62,7 @@
   EXPECT_TRUE(matches.Opened(2));
   EXPECT_FALSE(matches.Opened(4));
 
+  EXPECT_EQ(matches.Id, 1);  // until a pick
   PressButton(matches.FDropButton);
   ASSERT_NE(vr_RankPop, nullptr);
   Frame(true);
@@ -76,6 +81,10 @@
   Tsivo_FamousFight& fight = *vr_FamousFight;
   EXPECT_EQ(fight.FCamps[0][0].ManId, 9001);
   EXPECT_FALSE(fight.FStartButton->Visible);  // the joiner's view
+  EXPECT_FALSE(fight.OtherCampsManned());
+  // The player changes his mind: the camp pressed last is the chosen one.
+  PressButton(fight.FCampButtons[1]);
+  EXPECT_EQ(fight.FCamp, 2);
   PressButton(fight.FCampButtons[2]);
   EXPECT_EQ(fight.FCamp, 3);
   PressButton(fight.FJoinButton);
@@ -88,4 +97,48 @@
   Frame(true);
 }
 
+TEST_F(FactionBattleGateway, BegunAndUnopenedMatchesAreNotJoined) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  gw.TakeReceived();
+
+  // Match 3 opened by Hero and already begun; no other match opened.
+  gw.SendMessage(50, PayloadBuilder().Byte(31).Byte(3).Int(kHeroId).Byte(1).Byte(0).Byte(0).Byte(1));
+  ASSERT_TRUE(FramesUntil([] { return vr_SelFamousFightNum != nullptr; }));
+  Frame(true);
+  Tsivo_SelFamousFight_Num& matches = *vr_SelFamousFightNum;
+  EXPECT_TRUE(matches.Opened(3));
+  // The pick of match 4 counts, the one of the begun match 3 does not.
+  for (const int32_t pick : {4, 3}) {
+    matches.OpenDropDown();
+    ASSERT_NE(vr_RankPop, nullptr);
+    Frame(true);
+    const TRect box = vr_RankPop->NumberRect(pick);
+    ClickAt(box.Left + 3, box.Top + 3);
+    EXPECT_EQ(matches.Id, 4);
+  }
+  const TRect join = matches.RowRect(1);
+  ClickAt(join.Left + 5, join.Top + 5);
+  EXPECT_TRUE(AwaitRequests(gw, 0x31, 1, kSilentFrames).empty());
+  // Closing frees the window before the game ends.
+  if (vr_SelFamousFightNum != nullptr) vr_SelFamousFightNum->CloseWindow();
+  EXPECT_TRUE(FramesUntil([] { return vr_SelFamousFightNum == nullptr; }));
+}
+
+TEST_F(FactionBattleGateway, LeavingWithoutACampSendsNothing) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  gw.TakeReceived();
+
+  gw.SendMessage(50, PayloadBuilder().Byte(33).Byte(2).Word(90).Int(9001).Byte(1));
+  ASSERT_TRUE(FramesUntil([] { return vr_FamousFight != nullptr; }));
+  Frame(true);
+  EXPECT_EQ(vr_FamousFight->FCamp, 0);
+  PressButton(vr_FamousFight->FLeaveButton);
+  EXPECT_TRUE(AwaitRequests(gw, 0x31, 1, kSilentFrames).empty());
+  EXPECT_EQ(vr_FamousFight, nullptr);
+}
+
 }  // namespace faction_gateway_test
